Arrow keys misbehave around items too thin to see. In the treemap, pressing right from a tile a fraction of a point wide can move left, pressing left can skip the tile next door, and a sliver less than half a point across is not treated as lying beside its neighbours. In the sunburst, stepping back from a sector too thin to draw jumps to the first drawn sector instead of the one before it. Movement should go the way asked and take the adjacent item, slivers included, whatever the tile order. Movement between ordinary tiles and drawn sectors should stay as it is.

The trouble in `neighbour` comes from one constant. `kSlack` is 0.5 points, and it serves three separate decisions: whether a tile is past the edge, whether it is beside the start tile, and whether two gaps count as equal. The constant is meant to absorb rounding between touching edges. That works while tiles are much wider than half a point, but a chart with one very heavy item and several tiny ones can easily hold tiles thinner than the slack itself.

A small row shows all of this. Take three tiles, each 50 points tall, in list order: T1 from x = 0 to 99.6, T2 from 99.6 to 99.8, and T3 from 99.8 to 100. Pressing right from T3 should find nothing. Today the gap to T2 is 99.6 minus 100, which is -0.4. That is not below -0.5, so T2 passes as lying to the right. It overlaps T3 over the full 50 points, so it counts as beside, its gap is raised to 0, and the key moves left.

Pressing left from T3 fails differently. T2 touches T3 with a gap of 0, and T1 is 0.2 away behind T2. The comparison treats gaps within 0.5 as equal and falls back to the offset between the middles, which is 0 for both. T1 comes first in the list and T2 is not strictly better, so T1 wins and T2 is skipped.

The third decision is the overlap test. A tile 0.4 points tall can share at most 0.4 points of its side with anything, and the code requires more than 0.5. Such a tile is therefore never beside another for a horizontal move, even where it touches one along its whole height. Movement from it falls through to the nearest middle, and movement towards it ignores it whenever some thicker tile is beside the start.

The cure for the first and third decisions is to tie the slack to the tiles involved: half a point at most, and never more than half the thinner of the two extents on the axis concerned. For T3 and T2 that is 0.1, so a gap of -0.4 is rejected. A tile lying on the wrong side has a gap at least as negative as the sum of both widths, so half the thinner width can't let it through. For the overlap, a tile 0.4 points tall needs to share more than 0.2, which full contact satisfies.

I considered simply lowering `kSlack` to something like 0.01. That would only move the problem to thinner tiles, and it would change what happens between ordinary tiles. The present comment gives a tile starting at 99.7 against an edge at 100 as acceptable, and I want that to remain so. When both tiles are at least a point long on the axis, half the thinner one is at least 0.5, the cap applies, and the rule is the one in force today.

The tie between gaps needs more than a smaller number, because the `better` lambda is not a consistent ordering. Suppose three tiles beside the start have gaps 0, 0.4 and 0.8 with offsets 3, 2 and 1. The 0.4 tile beats the 0 tile on offset, the 0.8 tile beats the 0.4 tile on offset, and the 0 tile beats the 0.8 tile on gap. A single scan that keeps a running best then gives a result that depends on list order: in the order just given it ends on 0.8, while in reverse order it ends on 0.

So I gather the candidates first and decide afterwards. Among those beside the start tile, one pass finds the smallest gap, and a second pass considers only tiles whose gap is within the slack of that minimum, choosing the least offset. With those three gaps and tiles at least a point long, the 0.4 tile is chosen in every order, since 0.8 lies outside 0.5 of the nearest.

For that tie the slack is also limited by half the thinnest candidate beside the start, not just by the pair being compared. Otherwise two thick tiles could tie even though one of them sits behind a sliver that touches the start. In the T3 example the thinnest candidate is T2 at 0.2, the slack is 0.1, and T1 with its gap of 0.2 drops out, so pressing left reaches T2.

Several details should stay exactly as they are. The offset and distance still come from the same `center()` difference, so no new rounding enters the comparisons. Exact ties still go to the earlier tile in the list, because both selections replace the current best only when the new value is strictly smaller. Being beside still beats any distance: the nearest-middle choice is consulted only when no tile is beside.

The sunburst `step` has a related fault with a different cause. It builds a list of drawn ids and looks up `from` in it. A sector too thin to be drawn is absent, so its index is -1 and the function returns the first drawn sector whatever `by` says. With five drawn sectors followed by an undrawn one, a step of -1 from the undrawn one gives index 0, although the sector just before it is index 4.

I fix this by recording, while the list is built, how many drawn sectors precede `from` and whether `from` itself is drawn. For the undrawn sector after five drawn ones that count is 5. A step of -1 gives 4, the last drawn sector. A forward step has to subtract one, because the sector at position 5 would already be the next one along; +1 therefore gives 5, which wraps to 0. From a drawn sector the arithmetic is the same as now, and an id that matches no sector still yields the first drawn sector.

The signatures do not change, and `TreemapView` keeps passing its own tile list and current id to `neighbour`. What a user can notice is confined to slivers: they can now be landed on from a neighbour, a key can correctly do nothing where it used to go backwards, and stepping back from an undrawn sector reaches the previous drawn one. The nearest-gap search starts from infinity, which needs the `<limits>` header.

Tests should pin the three-tile row in both directions: right from T3 gives nothing and left from T3 gives T2. A tile 0.4 points tall should be reached from a tile it touches when it is the only one beside it, even if another tile's middle is nearer. The three-gap case should run with the list in several orders and give one answer. For the ring, an undrawn sector after several drawn ones should step back to the last and forward to the first, and the existing case of one large sector beside a sliver should still return the large one.

@@ -3,7 +3,8 @@
  * builders run the layouts over the items, then add insets, label switches and texts. The lists
  * they return are what hit testing, arrow-key movement and label fitting take back, so those
  * answers match the shapes drawn only while the caller passes the same list to each. Nothing is
- * kept between calls; the hovered id and the current item come in as arguments.
+ * kept between calls; the hovered id and the current item come in as arguments. The current item
+ * may be too thin to see or to draw, and arrow-key movement from it still goes the way asked.
  */
 #include "diskmap/ChartGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +27,62 @@
 // Sector angles stay in degrees throughout; they are converted by this factor only around the
 // trigonometric calls.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Edges that touch may miss each other by the layout's rounding; half a point covers that.
+constexpr double kEdgeSlack = 0.5;
+
+// The slack between two tiles of these extents on one axis: never more than half the thinner one.
+// Tiles 10 and 0.2 points wide get 0.1, so the thin one can't pass for lying beyond an edge that
+// it ends at.
+double edgeSlack(double extent, double otherExtent)
+{
+    return std::min(kEdgeSlack, std::min(extent, otherExtent) / 2);
+}
+
+// A tile that an arrow key may move to, measured from the tile the movement starts at.
+struct Candidate {
+    QString id;
+    double gap = 0;      // from the start tile's edge to this tile's near edge
+    double extent = 0;   // this tile's length along the movement
+    double offset = 0;   // between the middles, across the movement
+    double distance = 0; // between the middles
+};
+
+// The candidate with the smallest gap; among those that tie with it, the one with the smallest
+// offset, and the earlier in the list when the offsets are equal too. The smallest gap is settled
+// before any tie is looked at: comparing in pairs would let gaps of 0, 0.4 and 0.8 tie in a chain,
+// and the answer would then depend on the order of the list.
+std::optional<QString> nearestByGap(const QList<Candidate>& candidates)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // Half the thinnest candidate at most, so a tile lying behind a sliver never ties with it.
+    double slack = kEdgeSlack;
+    for (const Candidate& candidate : candidates) {
+        nearest = std::min(nearest, candidate.gap);
+        slack = std::min(slack, candidate.extent / 2);
+    }
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.gap > nearest + slack)
+            continue;
+        if (!best || candidate.offset < best->offset)
+            best = &candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->id;
+}
+
+// The candidate whose middle is nearest, the earlier in the list on a tie.
+std::optional<QString> nearestByMiddle(const QList<Candidate>& candidates)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    if (best == candidates.end())
+        return std::nullopt;
+    return best->id;
+}
 
 } // namespace
 
@@ -63,27 +121,14 @@
     const auto at = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.tile.id == from; });
     if (at == tiles.end())
         return std::nullopt;
-    // Neighbours share an edge, up to the layout's rounding.
-    constexpr double kSlack = 0.5;
     const QRectF here = at->tile.rect;
-    const bool across = step == Step::left || step == Step::right;
-    struct Candidate {
-        QString id;
-        bool beside = false;
-        double gap = 0;    // from our edge to its near edge
-        double offset = 0; // between the middles, across the way
-        double distance = 0;
-    };
-    std::optional<Candidate> best;
-    // Ranks two candidates: being beside the start tile beats any distance. Gaps within half a
-    // point count as equal, so layout rounding can't outweigh the sideways offset.
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        if (a.beside != b.beside)
-            return a.beside;
-        if (a.beside)
-            return a.gap < b.gap - kSlack || (std::abs(a.gap - b.gap) <= kSlack && a.offset < b.offset);
-        return a.distance < b.distance;
-    };
+    const bool sideways = step == Step::left || step == Step::right;
+    // A tile's lengths on the axis of the movement and on the other one.
+    const auto lengthAlong = [sideways](const QRectF& rect) { return sideways ? rect.width() : rect.height(); };
+    const auto lengthAcross = [sideways](const QRectF& rect) { return sideways ? rect.height() : rect.width(); };
+    // The tiles past our edge: those sharing part of our span across the movement, and the others.
+    QList<Candidate> beside;
+    QList<Candidate> elsewhere;
     for (const Tile& tile : tiles) {
         if (tile.tile.id == from)
             continue;
@@ -96,23 +141,26 @@
         case Step::down: gap = there.top() - here.bottom(); break;
         }
         // A slightly negative gap is rounding between touching tiles: moving right from an edge at
-        // 100, a tile starting at 99.7 passes and its gap is then raised to 0. One starting at 99
-        // is not wholly past the edge and is dropped.
-        if (gap < -kSlack)
+        // 100, a tile starting at 99.7 passes if both are at least a point wide, and its gap is
+        // then raised to 0. One starting at 99 is not wholly past the edge and is dropped. So is
+        // one starting at 99.7 that is only 0.3 wide, as it ends at the edge.
+        if (gap < -edgeSlack(lengthAlong(here), lengthAlong(there)))
             continue;
         // Shared length on the axis across the movement; negative when the spans are apart. It
-        // must exceed the slack, so tiles meeting only at a corner are not beside each other.
-        const double overlap = across ? std::min(here.bottom(), there.bottom()) - std::max(here.top(), there.top())
-                                      : std::min(here.right(), there.right()) - std::max(here.left(), there.left());
+        // must exceed the slack, so tiles meeting only at a corner are not beside each other. A
+        // tile 0.4 points long on that axis has to share more than 0.2 of it.
+        const double overlap = sideways ? std::min(here.bottom(), there.bottom()) - std::max(here.top(), there.top())
+                                        : std::min(here.right(), there.right()) - std::max(here.left(), there.left());
         const QPointF apart = there.center() - here.center();
-        Candidate candidate{tile.tile.id, overlap > kSlack, std::max(0.0, gap),
-                            std::abs(across ? apart.y() : apart.x()), std::hypot(apart.x(), apart.y())};
-        if (!best || better(candidate, *best))
-            best = candidate;
-    }
-    if (!best)
-        return std::nullopt;
-    return best->id;
+        const Candidate candidate{tile.tile.id, std::max(0.0, gap), lengthAlong(there),
+                                  std::abs(sideways ? apart.y() : apart.x()), std::hypot(apart.x(), apart.y())};
+        if (overlap > edgeSlack(lengthAcross(here), lengthAcross(there)))
+            beside.append(candidate);
+        else
+            elsewhere.append(candidate);
+    }
+    // Being beside the start tile beats any distance.
+    return beside.isEmpty() ? nearestByMiddle(elsewhere) : nearestByGap(beside);
 }
 
 } // namespace TreemapGeometry
@@ -215,20 +263,31 @@
 std::optional<QString> step(const Ring& ring, const QString& from, int by)
 {
     QStringList drawn;
-    for (const Sector& sector : ring.sectors)
+    // How many drawn sectors come before `from`; unset while no sector has that id.
+    std::optional<qsizetype> before;
+    bool fromDrawn = false;
+    for (const Sector& sector : ring.sectors) {
+        if (!before && sector.sector.id == from) {
+            before = drawn.size();
+            fromDrawn = sector.drawn;
+        }
         if (sector.drawn)
             drawn.append(sector.sector.id);
+    }
     if (drawn.isEmpty())
         return std::nullopt;
-    // A sector too thin to be drawn is not in this list, so starting from one also leads to the
-    // first drawn sector.
-    const qsizetype at = drawn.indexOf(from);
-    if (at < 0)
+    if (!before)
         return drawn.first();
+    // A sector too thin to be drawn is not in the list but stands between two places of it. The
+    // drawn sector after it already has the index `before`, so going forward takes one step less:
+    // behind 5 drawn sectors, a step of 1 gives index 5 and a step of -1 gives 4.
+    qsizetype target = *before + by;
+    if (!fromDrawn && by > 0)
+        --target;
     const qsizetype count = drawn.size();
     // The remainder of a negative number is negative in C++, hence the added count: with 5
     // sectors, one step back from index 0 gives -1, then 4.
-    return drawn.at(((at + by) % count + count) % count);
+    return drawn.at((target % count + count) % count);
 }
 
 Figure centreFigure(const QList<TreemapItem>& items, const QString& hoveredId)
